In the user's own documents, a document whose folder id names one of the listed folders, but whose folder path is missing or out of date, is listed twice: inside that folder and again at the top level. The system then receives the same document under two different parents. Such a document should appear in its folder and not at the top.

The rule for where a document belongs is also written out separately for the top level, the sections and the folders. It should be stated once, so that these listings cannot drift apart. What expedient sections and folders show today, and the order of items, must stay the same.

A document can point at its folder in two ways: `carpetaId`, a number, and `carpeta`, a path. Both are optionals on `DocumentoSync`, so either can arrive without the other. Any code that places a document has to decide which of the two to consult, and the listings of the local tree do not decide it in the same way.

The top level of the user's own documents uses `enLaCima`, which looks at `carpeta` only. It returns true when the path is absent, when the place has no folder paths, or when the path names none of them. The folder id plays no part in it. The folder branch does the opposite: when `carpetaId` is present it compares only that with the folder's id, and it falls back to the path only when there is no id.

A document with a valid id and a missing or stale path therefore satisfies both tests. Take a folder with id 7 and path "Contratos", and a live document with `carpetaId` 7 and no `carpeta`. When the top level is listed, `rutas` holds "Contratos", `enLaCima` sees no path and returns true, and the document is emitted with the top level as its container. When folder 7 is listed, `dentro` is true because 7 equals 7, and the same document is emitted again with the folder as its container.

That matters because `C::documento` carries the container the document is shown in, while a document's identifier is built from its id alone. The system would receive one identifier with two parents, depending on which container it listed last. At best the document moves back and forth between the two places, and probably the user sees it where it does not belong.

The section branch avoids this with its own extra condition: it skips any document with a `carpetaId` before it looks at the path. So there are three spellings of one rule in three branches, and the top-level one is incomplete. Adding an id check to `enLaCima` alone would cure the symptom, but the folder test and the section test would still be written separately, which is how the difference arose.

I prefer to gather the folders of a place and the placement rule in one small class, `CarpetasDeLugar`. It takes the folder list out of a `RespuestaDocumentos` and indexes the folder ids and paths in two sets. It then answers three questions: which folder has a given id (`buscar`), whether a given folder shows a document (`muestra`), and whether a document sits at the top (`enLaCima`). The folder test and the top test stand next to each other, so anyone who changes one sees the other.

The new `enLaCima` first returns false when the document's folder id is among the place's ids, and then applies the path test as before. In the example, `ids_` holds 7, so the document with `carpetaId` 7 is no longer at the top, while `muestra` still accepts it for folder 7. The outcome is the same if its path reads "Contratos viejos" and no folder has that path any more: today the stale path puts it at the top as well, and with the id check it appears in the folder only.

The existing function `contenedor` in the identifiers header also answers where a document belongs, and it was the obvious alternative. It takes the folder by id without checking that the place lists that folder, and for a document without a folder it chooses by the document's own `radicado`. Comparing its result with the listed container would change what the top level shows for documents whose folder id names nothing. I would rather not widen the change that far.

That case deserves a deliberate choice. Suppose a document of the user's own has `carpetaId` 99, no path, and no folder with id 99 exists. Today it is listed at the top, and no folder claims it. If I excluded every document with a folder id, it would vanish from view. Because the new test asks whether the id is among the listed ones, the document stays at the top. The same reasoning covers an answer without a folder list: both sets are empty, so every live document still sits at the top.

Sections are stricter today: a folder id keeps a document out even when no listed folder has that id. I keep the explicit `d.carpetaId` check there and let `enLaCima` handle the path. For a document that gets past the first check there is no id, so `enLaCima` reduces to the old path comparison and the section shows exactly what it did. A comment should say that this strictness is intended, since it now differs visibly from the shared rule.

The folder emission can be shared too. `carpetasCima` emits folders without a parent and notes them in `memoria`, while the folder branch has a second loop that emits the folders whose `parentId` is the current one and notes them the same way. Comparing two optionals covers both: an absent `padre` equals only an absent `parentId`, and a present one equals only the same id. One lambda, `carpetasBajo`, therefore serves the top level, the documents section and the subfolders.

Item order must not move. Each branch still emits folders first, in the order of the answer, and then the documents in theirs. A folder its place no longer has still lists nothing, because `buscar` returns null and the block is skipped. Moving the folder list out of the answer is safe, since the branches read folders only through the new object afterwards. The document list stays in the answer, and each document is still moved into its item.

One consequence concerns a folder that has a `parentId` naming no listed folder. Such a folder is not emitted at the top, so a document that belongs to it by id will no longer surface at the top either. A document that belongs to it by path is already kept out of the top today, so this makes the two cases agree. I accept that, because listing the document under another parent would bring back the contradiction.

A test should list the user's own documents and then the folder, using the document with `carpetaId` 7, once without a path and once with a stale one, and expect it in the folder only. A second case should keep the document with the unknown id 99 at the top, and a third should drop the folder list entirely and expect every live document there. For expedients, I would check that a section still omits a document with any folder id, and that a folder still emits its subfolders before its documents. No signature changes, so callers of `listar` need no adjustment.

@@ -7,6 +7,7 @@
  * the page marker into a service offset. They emit the next marker, the offset plus the count
  * received, only when the service says there is more. Other kinds are listed whole from the local
  * tree, and the server folders listed are noted in the folder memory with their expedient.
+ * CarpetasDeLugar holds the rule for which of those folders, if any, shows a document.
  */
 #include "Extension/Enumeradores.h"
 
@@ -52,19 +53,48 @@
   return resultado;
 }
 
-// The set drops duplicate paths and serves the membership checks of enLaCima and the section
-// branch.
-std::set<std::string> rutasDe(const std::vector<CarpetaSync>& carpetas) {
-  std::set<std::string> rutas;
-  for (const CarpetaSync& carpeta : carpetas) rutas.insert(carpeta.ruta);
-  return rutas;
-}
-
-// A document sits at the top of its place when its folder path names none
-// of the place's folders (or it has none).
-bool enLaCima(const DocumentoSync& documento, const std::set<std::string>& rutas) {
-  return !documento.carpeta || rutas.empty() || !rutas.contains(*documento.carpeta);
-}
+// The folders of one place (an expedient or the user's own documents) and the rule for which of
+// them shows a document: none that a folder shows is also at the top.
+class CarpetasDeLugar {
+ public:
+  // Takes the folder list out of `respuesta`; a missing one counts as none.
+  explicit CarpetasDeLugar(RespuestaDocumentos& respuesta) {
+    if (respuesta.carpetas) lista_ = std::move(*respuesta.carpetas);
+    for (const CarpetaSync& carpeta : lista_) {
+      ids_.insert(carpeta.id);
+      rutas_.insert(carpeta.ruta);
+    }
+  }
+
+  const std::vector<CarpetaSync>& lista() const { return lista_; }
+
+  // The folder with that id; null when the place does not have it.
+  const CarpetaSync* buscar(Entero id) const {
+    for (const CarpetaSync& carpeta : lista_) {
+      if (carpeta.id == id) return &carpeta;
+    }
+    return nullptr;
+  }
+
+  // Whether `carpeta` shows the document: its folder id decides alone, and its folder path counts
+  // only when it has no id.
+  static bool muestra(const CarpetaSync& carpeta, const DocumentoSync& documento) {
+    if (documento.carpetaId) return *documento.carpetaId == carpeta.id;
+    return documento.carpeta && *documento.carpeta == carpeta.ruta;
+  }
+
+  // A document sits at the top of its place when neither its folder id nor its folder path names
+  // one of the place's folders.
+  bool enLaCima(const DocumentoSync& documento) const {
+    if (documento.carpetaId && ids_.contains(*documento.carpetaId)) return false;
+    return !documento.carpeta || !rutas_.contains(*documento.carpeta);
+  }
+
+ private:
+  std::vector<CarpetaSync> lista_;
+  std::set<Entero> ids_;
+  std::set<std::string> rutas_;
+};
 
 Seccion seccionDe(const DocumentoSync& documento) {
   if (!documento.seccion) return Seccion::documentos;
@@ -154,13 +184,13 @@
     }
   };
 
-  // The top-level server folders of a place, remembered with their expedient.
-  auto carpetasCima = [&](const std::vector<CarpetaSync>& carpetas,
+  // The server folders of a place directly under `padre` (the top-level ones when it is absent),
+  // remembered with their expedient.
+  auto carpetasBajo = [&](std::optional<Entero> padre, const CarpetasDeLugar& carpetas,
                           std::optional<Entero> radicado) {
-    for (const CarpetaSync& carpeta : carpetas) {
-      // Only folders without a parent sit at the top; the others appear when their parent folder
-      // is enumerated.
-      if (carpeta.parentId) continue;
+    for (const CarpetaSync& carpeta : carpetas.lista()) {
+      // The others appear when their own parent folder is enumerated.
+      if (carpeta.parentId != padre) continue;
       items.push_back(itemDe(C::carpetaServidor(carpeta, radicado)));
       // Notes each folder with the expedient it came from, absent for the user's own documents.
       memoria.anotar(carpeta.id, radicado);
@@ -202,12 +232,11 @@
     }
   } else if (contenedor == kIdMisDocumentos) {
     RespuestaDocumentos a = arbol.misDocumentos(api);
-    // A missing folder list counts as none, so every live document then sits at the top.
-    const std::vector<CarpetaSync> carpetas = a.carpetas.value_or(std::vector<CarpetaSync>{});
-    const std::set<std::string> rutas = rutasDe(carpetas);
-    carpetasCima(carpetas, std::nullopt);
+    // Without a folder list every live document sits at the top.
+    const CarpetasDeLugar carpetas(a);
+    carpetasBajo(std::nullopt, carpetas, std::nullopt);
     for (DocumentoSync& d : a.documentos) {
-      if (!d.eliminado && enLaCima(d, rutas)) {
+      if (!d.eliminado && carpetas.enLaCima(d)) {
         items.push_back(itemDe(C::documento(std::move(d), contenedor)));
       }
     }
@@ -224,15 +253,13 @@
     }
   } else if (const auto sec = IdContenedor::seccion(contenedor)) {
     RespuestaDocumentos a = arbol.documentos(sec->radicado, api);
-    const std::vector<CarpetaSync> carpetas = a.carpetas.value_or(std::vector<CarpetaSync>{});
-    const std::set<std::string> rutas = rutasDe(carpetas);
+    const CarpetasDeLugar carpetas(a);
     // Folders appear only in the documents section.
-    if (sec->seccion == Seccion::documentos) carpetasCima(carpetas, sec->radicado);
+    if (sec->seccion == Seccion::documentos) carpetasBajo(std::nullopt, carpetas, sec->radicado);
     for (DocumentoSync& d : a.documentos) {
-      // A document with a folder id, or whose folder path names a listed folder, belongs to that
-      // folder, not to the section.
+      // A folder id keeps a document out of the section even when no listed folder has that id.
       if (d.eliminado || seccionDe(d) != sec->seccion || d.carpetaId) continue;
-      if (d.carpeta && rutas.contains(*d.carpeta)) continue;
+      if (!carpetas.enLaCima(d)) continue;
       items.push_back(itemDe(C::documento(std::move(d), contenedor)));
     }
   } else if (const auto carp = IdContenedor::carpeta(contenedor)) {
@@ -240,28 +267,15 @@
     // user's own documents.
     RespuestaDocumentos a =
         carp->radicado ? arbol.documentos(*carp->radicado, api) : arbol.misDocumentos(api);
-    const std::vector<CarpetaSync> carpetas = a.carpetas.value_or(std::vector<CarpetaSync>{});
-    const CarpetaSync* propia = nullptr;
-    for (const CarpetaSync& c : carpetas) {
-      if (c.id == carp->id) {
-        propia = &c;
-        break;
-      }
-    }
+    const CarpetasDeLugar carpetas(a);
     // A folder its place no longer has lists nothing; the change pass removes it.
-    if (propia != nullptr) {
-      for (const CarpetaSync& c : carpetas) {
-        // Subfolders are the folders whose parentId is this folder; each is noted with this
-        // folder's expedient.
-        if (c.parentId != carp->id) continue;
-        items.push_back(itemDe(C::carpetaServidor(c, carp->radicado)));
-        memoria.anotar(c.id, carp->radicado);
-      }
+    if (const CarpetaSync* propia = carpetas.buscar(carp->id)) {
+      // Subfolders are noted with this folder's expedient.
+      carpetasBajo(carp->id, carpetas, carp->radicado);
       for (DocumentoSync& d : a.documentos) {
-        if (d.eliminado) continue;
-        const bool dentro =
-            d.carpetaId ? *d.carpetaId == carp->id : (d.carpeta && *d.carpeta == propia->ruta);
-        if (dentro) items.push_back(itemDe(C::documento(std::move(d), contenedor)));
+        if (!d.eliminado && CarpetasDeLugar::muestra(*propia, d)) {
+          items.push_back(itemDe(C::documento(std::move(d), contenedor)));
+        }
       }
     }
   }
